The talk key picker marks a segment as chosen only when the selection it is given equals an option's value. Today the options and the selection each spell out that value on their own, and just a comment asks for them to agree. The value should be defined in one place, so that a later change cannot leave the picker with no chosen segment. Behaviour stays the same.

The constructor builds the picker's options in a loop over Keys and gives each option QVariant::fromValue(int(key)) as its value. refreshKey passes the same expression to setSelection. MacSegmented compares values with QVariant equality, so these two expressions must always produce equal values. Nothing in the code enforces that. The only safeguard is the comment above the loop, which says that refreshKey must wrap the key the same way. If someone changes one expression and misses the other, the code still compiles, but the picker no longer finds an option that matches the selection.

I want one function, segmentValue, that turns a key into its option value, and I want both sides to call it. The comment about matching then belongs on that function, where it explains why the function exists, and the constructor no longer needs its warning. I also move the loop into keyOptions, next to Keys and segmentValue. The order of the segments, their values and their titles are then defined together, and the constructor only creates the picker from the result. Both functions go in the anonymous namespace, because no other file needs them and the header stays as it is. keyOptions calls MacTalkKeyRows::segmentTitle with its class name, since it is no longer inside a member function, and that function is public and static.

Another way would be to have refreshKey look up the key's position in Keys and read the value back from m_picker->options(). That would also guarantee a match, but it needs a search and a decision about a key that is not in Keys. Storing the enum itself in the QVariant would drop the cast to int, but it would change the values that the picker emits in selectionRequested. The handler for that signal probably converts the value back from an int, so I keep the int form.

Take MacTalkShortcutKey::fnGlobe, whose integer value is 1. At present the loop gives its option a QVariant holding 1, and refreshKey selects a QVariant holding 1, so the two match. With segmentValue both are still a QVariant holding 1. The difference shows when the form changes. If only the loop switched to the stored name "fnGlobe", the present refreshKey would still select 1, which does not equal that text, and no segment would be chosen. With a single function, both sides would switch together.

A test should go through the four keys, set each one on the controller, and check that picker()->selection() equals the value of the option at that key's position in Keys. It should also check that there are four options in the order of Keys, titled by segmentTitle. These checks hold before and after the change, which is right for a refactoring. A key left out of Keys still gets no segment, because keyOptions goes through the same array.

@@ -39,6 +39,22 @@
 constexpr std::array Keys{MacTalkShortcutKey::rightOption, MacTalkShortcutKey::fnGlobe,
                           MacTalkShortcutKey::rightCommand, MacTalkShortcutKey::controlOptionSpace};
 
+// The value that stands for a key in the picker. The picker finds the chosen segment by comparing
+// values, so its options and its selection both take theirs from here.
+QVariant segmentValue(MacTalkShortcutKey key)
+{
+    return QVariant::fromValue(int(key));
+}
+
+// One option for each of Keys, in the same order.
+QList<MacSegmented::Option> keyOptions()
+{
+    QList<MacSegmented::Option> options;
+    for (const MacTalkShortcutKey key : Keys)
+        options.append({segmentValue(key), MacTalkKeyRows::segmentTitle(key)});
+    return options;
+}
+
 // The chosen key as a small key cap: monospaced text of a fixed size on the control surface.
 class KeyBadge final : public QWidget {
 public:
@@ -125,12 +141,7 @@
     , m_errorLayout(new QVBoxLayout(m_error))
     , m_register(new MacButton(localized("Register shortcut"), MacTextButtonStyle()))
 {
-    QList<MacSegmented::Option> options;
-    // Each option carries its key as an int. refreshKey must wrap the key the same way for the
-    // selection to match an option.
-    for (const MacTalkShortcutKey key : Keys)
-        options.append({QVariant::fromValue(int(key)), segmentTitle(key)});
-    m_picker = new MacSegmented(localized("Talk key"), options);
+    m_picker = new MacSegmented(localized("Talk key"), keyOptions());
     m_switch->setObjectName(u"mac-talk-shortcut"_s);
     m_badge->setObjectName(u"mac-talk-shortcut-badge"_s);
     m_picker->setObjectName(u"mac-talk-shortcut-picker"_s);
@@ -185,7 +196,7 @@
     // The member is a plain QWidget because KeyBadge is local to this source file. The cast holds
     // as long as the constructor creates a KeyBadge for it.
     static_cast<KeyBadge*>(m_badge)->setKey(key);
-    m_picker->setSelection(QVariant::fromValue(int(key)));
+    m_picker->setSelection(segmentValue(key));
     m_fnHint->setVisible(key == MacTalkShortcutKey::fnGlobe);
 }
 
